When a save or settings path is a symbolic link, AtomicFile::Write and AtomicFile::Replace put a regular file in place of the link. The file that the link names keeps its old contents, so a player who links a save into another folder silently loses that arrangement at the first save. Writing through a link should keep the link and swap the contents of the file it leads to, still in one step, including when that file does not exist yet. AtomicFile::RemoveLeftovers should find the strays of such writes. Paths that are not links should behave as they do now.

The swap works by filling a temporary file in the target's folder and renaming it over the target. Both the temporary name and the rename start from the path exactly as the caller passes it. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. The call still returns true, and nothing tells the caller that the link is gone.

Take /saves/slot.dat as a link to /sync/slot.dat, process id 4242 and a counter at 0. Today Write fills /saves/slot.dat.tmp-4242-0 and renames it over /saves/slot.dat. That name is now a regular file with the new bytes, while /sync/slot.dat still holds the old ones. With the path resolved first, the temporary file is /sync/slot.dat.tmp-4242-0, the rename lands on /sync/slot.dat, and /saves/slot.dat remains a link that leads to the new bytes.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the one-step swap, which is the purpose of this class. Renaming from the link's folder onto the linked file is no better, because the two folders may be on different file systems and rename cannot cross them. The link therefore has to be resolved before TempName runs. I do this in Write and Replace, so that WriteAndRename keeps treating its path as the real target. Its temporary file, rename and folder flush then all refer to the same folder.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and it would also rewrite ordinary paths whose parent folders are links. I prefer a small loop over read_symlink that looks at the last component only. A path that is not a link comes back with the same text, so its temporary name and error messages do not change. A relative link is joined to the folder that holds it: ../sync/slot.dat found in /saves becomes /saves/../sync/slot.dat. I leave the .. in place, because removing it textually would be wrong if /saves were itself a link to a folder.

A link to a missing file ends the loop at the missing name, so the write creates the file there, provided its folder exists. A cycle of links never ends, so I stop after 40 links, the limit that Linux uses, and fall back to the path as given. In that case the link is replaced as it is today, which at least lets the save succeed.

Replace needs the resolved name in three places, and I resolve once so that they cannot disagree. The descriptor called old must hold the file that the rename is about to free, which is now the linked file. The same name goes to WriteAndRename and then to sync.Request. The default background flush returns through SyncFolderOf, so requesting the link's path would flush the link's folder and not the one where the rename happened. I leave SyncFolderOf literal, because DownloadHandlerFile also calls it with its own path and probably wants that path's folder. RemoveLeftovers must resolve the link too, since it would otherwise search the link's folder while the strays lie beside the linked file.

Callers can notice a few differences. An error for a linked path names the resolved file or its temporary file instead of the link. A link into a missing or unwritable folder makes the write fail, and so does a link to a directory, whereas today the link is simply replaced. I accept these failures, because the bytes cannot reach the place the link points to, and returning true would hide that.

Tests should write through a link with both Write and Replace, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a relative link into a sibling folder, a link to a file that does not exist yet, and a stray beside the linked file that RemoveLeftovers deletes when given the link. A link that points to itself should still end in a successful write.

@@ -1,6 +1,8 @@
 /*
  * Swaps a file's whole contents in one step by filling a temporary file in the same folder and
- * renaming it over the target. Write and Replace share WriteAndRename: Write has it flush the file
+ * renaming it over the target. A target that is a symbolic link is first resolved by ResolveLinks,
+ * so the link stays and the file it names is swapped; RemoveLeftovers resolves it too, or it would
+ * look in the wrong folder. Write and Replace share WriteAndRename: Write has it flush the file
  * and the folder before returning, while Replace skips both and hands the path to BackgroundSync,
  * whose default flush comes back here through SyncFolderOf. TempName and RemoveLeftovers must
  * agree on the ".tmp-" part of the name, or strays are no longer found. Error texts come from
@@ -61,6 +63,24 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// The file that a write to `path` has to swap: `path` itself, or the end of the chain if it is a
+// symbolic link. A rename over a link would replace the link and leave the file it names as it was.
+// Only the last component is looked at, so a path that is no link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  // Linux follows at most 40 links; the extra round finds that the last one leads to no further link.
+  for (int hop = 0; hop <= 40; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Set for anything but a link, a name that does not exist yet included: the chain ends here.
+    if (ec) return current.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  // The links form a circle and name no file, so the link itself is the target.
+  return path;
+}
+
 bool WriteAndRename(const std::string& path, std::string_view bytes, bool flush, std::string* error) {
   std::string temp;
   int fd = -1;
@@ -106,22 +126,25 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
-  return WriteAndRename(path, bytes, true, error);
+  return WriteAndRename(ResolveLinks(path), bytes, true, error);
 }
 
 bool AtomicFile::Replace(const std::string& path, std::string_view bytes, std::string* error) {
+  // Resolved once, so that the file held open, the one replaced and the one flushed are the same.
+  const std::string target = ResolveLinks(path);
   // The rename frees the old file, which on ext4 costs more than the whole write
   // (about 0.1 ms); held open here, it is freed when the background writer closes it.
-  const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   // Until the replacement succeeds the old file's descriptor is owned here; afterwards CloseLater
   // takes it over. It is -1 when there was no old file to open.
-  if (!WriteAndRename(path, bytes, false, error)) {
+  if (!WriteAndRename(target, bytes, false, error)) {
     if (old >= 0) ::close(old);
     return false;
   }
   BackgroundSync& sync = BackgroundSync::Shared();
   if (old >= 0) sync.CloseLater(old);
-  sync.Request(path);
+  // Not `path`: the folder to flush is the one the rename took place in, not the link's.
+  sync.Request(target);
   return true;
 }
 
@@ -142,7 +165,8 @@
 
 void AtomicFile::RemoveLeftovers(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // The temporary files of a linked path lie beside the file it names and carry that file's name.
+  const fs::path target(ResolveLinks(path));
   const std::string prefix = target.filename().string() + ".tmp-";
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
